The sprite frame cache works to a byte budget, but a decoded frame reports less memory than it keeps. Its size is computed from the number of elements in its arrays, while arrays that grow as they fill can hold a good deal of spare room, and that room stays allocated as long as the frame is cached. The cache can therefore go well over its budget without noticing. Decoded frames should not carry that growth slack, and the reported size should reflect what their arrays have allocated. The decoded spans, pixels and rows must stay the same.

The byte figure of a decoded frame is the sum of `PieceBytes` over its pieces, and the cache compares its running total of those figures with its budget. `PieceBytes` multiplies `spans.size()`, `rowStarts.size()` and `pixels.size()` by element sizes. That is the memory in use, not the memory allocated. A `std::vector` that grows through `push_back` normally gets more capacity than it needs, and nothing in `DecodePiece` or `DecodeSprFrame` sets a capacity before the loops start.

The error is not small. Take a piece with 1025 drawn pixels and a standard library that doubles capacity. The pixel, alpha and index arrays each end with room for 2048 elements, so at 6 bytes per pixel they hold 12288 bytes while `PieceBytes` charges 6150. A height of 100 gives 101 entries in `rowStarts`, charged as 404 bytes but held in 512. The `pieces` vector has the same problem: five pieces leave room for eight, and the three unused `SprDecodedPiece` slots are charged to nobody.

Switching `PieceBytes` to `capacity()` alone would make the figure honest, but the cache would then evict frames earlier to pay for memory that holds no data. Calling `shrink_to_fit` after decoding is a non-binding request, and where it is honoured it usually allocates a second block and copies into it. I prefer to know the sizes first. The row data is already in memory and a `CByteReader` is cheap to copy, so a counting walk over the same bytes can reserve each array once, before anything is stored.

`ReservePiece` does that walk. It takes the reader by value, so the `rows` reader in `DecodePiece` is still at the first row when the real decoding starts. For each run it skips the gap byte, reads the count and looks up the alpha of each index. A non-zero alpha adds one pixel. It also adds one span if the previous pixel of the run was a hole, if it is the first pixel of the run, or if full alpha starts or stops there. The row table needs no counting, because its length is always the height plus one.

The span rule now exists in two places, and this is the main cost of the approach. `AddRun` opens a span when none is open or when `opaque` changes, and the count has to follow exactly that. For alphas 255, 255, 0, 128 the existing comment describes an opaque span of 2 pixels and a blended one of 1. The counting walk starts with `previous` at 0, counts a span at the first 255, none at the second, nothing at the hole, and another span at 128. That makes two spans and three pixels, as in the decoder. I point the comment in `AddRun` at the counting walk so that a later change to the rule reaches both. If the two ever drift apart, the decoded output is still correct, because `push_back` simply grows the array again.

I still move `PieceBytes` to `capacity()`, with the three pixel arrays counted separately. `reserve` promises at least the requested room, not exactly that much, so a library that rounds up should have the extra charged. Where `reserve` is exact, which is the usual behaviour for an empty vector, the figure equals the old one: the 1025-pixel piece is charged 6150 bytes for its pixels and now really holds 6150.

At the edges, a piece whose pixels all have alpha 0 reserves nothing for spans or pixels and keeps only its row table. A frame with no pieces reserves zero slots. The `pieces` count comes from the file, but the function decodes data that has already been validated, and a 16-bit count bounds the reservation anyway. The price is a second pass over the index bytes when a frame is decoded, and it replaces the repeated reallocations of the growing arrays.

A test should decode a piece with enough pixels to cross several growth steps and check that `bytes` equals the sum computed from the capacities of its arrays. It should also mix holes, opaque and blended pixels within one run, and check that spans, row starts and pixels come out as they do now. Demanding that capacity equal size would tie the test to one standard library, so I would leave that out.

@@ -47,14 +47,44 @@
         const bool opaque = alpha == 255;
         if (!open || open->opaque != opaque) {
             // For x = 5 and alphas 255, 255, 0, 128 this makes an opaque span at 5 of 2 pixels and
-            // a blended one at 8 of 1. push_back may move the spans, so the pointer is taken again
-            // after it.
+            // a blended one at 8 of 1. ReservePiece counts spans by the same rule, so a change
+            // here belongs there too.
             piece.spans.push_back({y, x + int32_t(i), 0, uint32_t(piece.pixels.size()), opaque});
             open = &piece.spans.back();
         }
         AddPixel(piece, run[i], displayPalette, paletteAlpha);
         ++open->count;
     }
+}
+
+// Sizes the piece's arrays before they fill, since a cached frame would keep the spare capacity
+// that growing leaves. The reader is a copy, so the caller's stays at the first row.
+void ReservePiece(SprDecodedPiece& piece, CByteReader rows, std::span<const uint8_t> paletteAlpha)
+{
+    size_t spans = 0;
+    size_t pixels = 0;
+    for (int32_t y = 0; y < piece.height; ++y) {
+        const uint16_t runs = rows.ReadU16();
+        for (uint32_t run = 0; run < runs && rows.Ok(); ++run) {
+            rows.Skip(1);
+            const uint8_t count = rows.ReadU8();
+            uint8_t previous = 0;
+            for (const uint8_t index : rows.ReadBytes(count)) {
+                const uint8_t alpha = paletteAlpha[index];
+                if (alpha != 0) {
+                    ++pixels;
+                    if (previous == 0 || (previous == 255) != (alpha == 255))
+                        ++spans;
+                }
+                previous = alpha;
+            }
+        }
+    }
+    piece.spans.reserve(spans);
+    piece.rowStarts.reserve(size_t(piece.height) + 1);
+    piece.pixels.reserve(pixels);
+    piece.alpha.reserve(pixels);
+    piece.indices.reserve(pixels);
 }
 
 SprDecodedPiece DecodePiece(CByteReader& in, size_t headerAt, std::span<const uint32_t> displayPalette,
@@ -69,6 +99,7 @@
     const uint32_t rowBytes = in.ReadU32();
     // The rows get a reader of their own, which leaves the outer one at the next piece header.
     CByteReader rows(in.ReadBytes(rowBytes));
+    ReservePiece(piece, rows, paletteAlpha);
     for (int32_t y = 0; y < piece.height; ++y) {
         piece.rowStarts.push_back(uint32_t(piece.spans.size()));
         const uint16_t runs = rows.ReadU16();
@@ -88,9 +119,10 @@
 
 size_t PieceBytes(const SprDecodedPiece& piece)
 {
-    // Each pixel takes 6 bytes: 4 of colour, 1 of alpha and 1 of index.
-    return sizeof piece + piece.spans.size() * sizeof(SprSpan) + piece.rowStarts.size() * 4 +
-           piece.pixels.size() * 6;
+    // Capacity, not size, is what stays allocated while the piece is cached. Each pixel takes 6
+    // bytes: 4 of colour, 1 of alpha and 1 of index.
+    return sizeof piece + piece.spans.capacity() * sizeof(SprSpan) + piece.rowStarts.capacity() * 4 +
+           piece.pixels.capacity() * 4 + piece.alpha.capacity() + piece.indices.capacity();
 }
 
 }  // namespace
@@ -103,6 +135,7 @@
     in.Seek(FrameOffset(data, frame));
     const uint16_t pieces = in.ReadU16();
     in.Skip(2);
+    decoded.pieces.reserve(pieces);
     for (uint32_t i = 0; i < pieces && in.Ok(); ++i) {
         decoded.pieces.push_back(DecodePiece(in, in.Position(), displayPalette, paletteAlpha));
         decoded.bytes += PieceBytes(decoded.pieces.back());
